Several checks of the spot server client pass even when the client misbehaves, so a regression there would go unnoticed. The yellow lamp for an invalid QSO callsign is checked when the lamp is yellow already. The keep-alive period and the shortest wait between connection attempts could both be shorter than intended. Only one of the contacts kept in the full queue is looked at. The antenna is not checked after the decode wait ends, nor is it checked that a new question forgets the previous station's answer. Please make the tests catch these cases, with the client unchanged.

The client itself needs no change here. The fault is in the checks, which accept more behaviour than their comments describe. For each one I ask what wrong client would still pass, and then add the smallest observation that rules it out. I keep every existing expectation, because each one is true and still pins down something.

The lamp is the clearest case. When `ConsultarCallsignQSO("x")` runs, the lamp is already yellow from the "6" handled earlier in the same test. The check that `avisos.leds.back()` is `Amarillo` therefore holds even if the call does nothing at all. I leave that sequence alone, with a comment saying why it proves little, and write a separate test that starts from green.

In the new lamp test an arbitrary answer "x" and a finished wait give `Verde`, which the test confirms first. A second "x" then makes sure the state is "answered", whether or not showing the lamp resets it. I let `kSilencioMs` pass as well, so that an answer held back for quiet cannot arrive after the callsign and undo its effect. Next I clear the recorded lamps, pass the invalid callsign and call `ActualizarLedsServidor()`. A client that ignores the invalid callsign does not give yellow as the first lamp recorded after that point, while the right one gives `Amarillo`.

I considered waiting another `kEsperaLedsMs` after the invalid callsign instead of asking for the lamp directly. That would also depend on whether this call starts the lamp timer, which is a different question and one I would still have to check. `ActualizarLedsServidor()` is public and shows the state as it stands, so it keeps the test on the change from green to yellow. I compare the first recorded lamp because the call may also show the lamp by itself.

The answers about a decoded station have two gaps. After the wait ends, the reply "4##IO93fs##5##Wire" is followed by checks of the locator and the power, but not of the antenna. A client that let only "Wire" through would pass, so I also expect "Yagi" to remain. The other gap is the start of a new question: `AskAboutDecoded` empties the stored answer before it sends, because the power and antenna of one station must not be reported for the next.

To pin that down, the first question gets "4##JO60ab##100##Yagi" and the second gets "4##XX00xx##5##Wire". An invalid locator empties the locator and leaves power and antenna as they were, so it exposes anything left over. If the stored answer were not emptied, the second result would still carry "100" and "Yagi". With the client as it is, all three fields are empty. A valid second reply would be a poor choice, since its own power and antenna would overwrite the old values and hide the mistake.

The two timing checks share one weakness: they look only at the end of a long step. Three keep-alive messages after `3 * kRefrescoMs`, which is 150 s, also fit a period of 40 s, whose messages fall at 40, 80 and 120 s. I keep the long step and then advance to one millisecond before the fourth period ends. The 40 s period has given a fourth message at 160 s by then, so the expected count of three fails. With the 50 s period the count is still three, and the last millisecond brings the fourth "011#".

The wait after a connection that worked has the same problem. The attempt count is 8 after `RefreshLink()` and is next read after the whole of `kEsperaMinimaMs`, where it must be 9. A retry after 30 s would pass, because a following one at 60 s or later falls outside the step. Splitting the step into `kEsperaMinimaMs - 1` and 1 shows that the count stays at 8 until the full wait is over. The clock is a fake one, so a margin of one millisecond is exact and cannot make the test flaky.

For the full queue, the present lines check the number of messages and that the first contact kept is 68. A queue that kept 68 but lost the newest contact, or sent the rest in the wrong order, would pass as long as the count was right. I compare all `kCola` contacts in order, deriving each expected number from 100 and `kCola`. With a queue of 32, the first entry is "006##G4ABC##68######" and the last is "006##G4ABC##99######". The existing size assertion comes before the loop, so the indexing is safe.

All of this uses the existing fixture, its fakes and public calls of the client, so no helper or header has to change. I leave out the frequency limits between the higher antennas, because their exact values would have to be checked in the client first, and a guessed limit would be worse than none.

@@ -146,6 +146,25 @@
   enlace.Recibir("4##IO93fs##5##Wire");
   EXPECT_EQ(avisos.decodificado.sLocatorDecodificado, "");
   EXPECT_EQ(avisos.decodificado.sPotenciaDecodificado, "100");
+  EXPECT_EQ(avisos.decodificado.sAntenaDecodificado, "Yagi");
+}
+
+// The answers to one question build up, but a new question starts from an empty answer: the power
+// and antenna of one station must not pass to the next.
+TEST_F(SpotServer, ANewQuestionForgetsTheLastStationsAnswer) {
+  Conectar();
+  estacion.esperando = true;
+  s.AskAboutDecoded("DL1XYZ");
+  enlace.Recibir("4##JO60ab##100##Yagi");
+  EXPECT_EQ(avisos.decodificado.sPotenciaDecodificado, "100");
+  EXPECT_EQ(avisos.decodificado.sAntenaDecodificado, "Yagi");
+  s.AskAboutDecoded("G4ABC");
+  // With an invalid locator the reply's own power and antenna are not taken, so anything seen in
+  // them here would be left over from the first station.
+  enlace.Recibir("4##XX00xx##5##Wire");
+  EXPECT_EQ(avisos.decodificado.sLocatorDecodificado, "");
+  EXPECT_EQ(avisos.decodificado.sPotenciaDecodificado, "");
+  EXPECT_EQ(avisos.decodificado.sAntenaDecodificado, "");
 }
 
 // The lamp is set when the wait ends, not when data arrive: "x" changes nothing until the next
@@ -165,6 +184,8 @@
   // The QSO form's callsign: not a callsign turns "answered" into "no data".
   enlace.Recibir("2##Joe##Leeds##IO93fs");
   EXPECT_EQ(avisos.qso, V{"Joe|Leeds|IO93fs"});
+  // The lamp is yellow already from the "6" above, so this only shows that it stays so; the next
+  // test starts from green.
   s.ConsultarCallsignQSO("x");
   reloj.Avanzar(ServidorIndicativos::kEsperaLedsMs);
   EXPECT_EQ(avisos.leds.back(), LedServidor::Amarillo);
@@ -173,6 +194,24 @@
   // The callsign typed in the form is put in capitals and stripped of prefix and suffix before the
   // query.
   EXPECT_EQ(enlace.enviados, V{"002##G4ABC"});
+}
+
+TEST_F(SpotServer, AnInvalidQsoCallsignTurnsTheGreenLampYellow) {
+  Conectar();
+  enlace.Recibir("x");
+  s.RefreshLink();
+  reloj.Avanzar(ServidorIndicativos::kEsperaLedsMs);
+  ASSERT_FALSE(avisos.leds.empty());
+  ASSERT_EQ(avisos.leds.back(), LedServidor::Verde);
+  // Answered once more, with the quiet time over, so that no reply is still held when the callsign
+  // comes.
+  enlace.Recibir("x");
+  reloj.Avanzar(ServidorIndicativos::kSilencioMs);
+  avisos.leds.clear();
+  s.ConsultarCallsignQSO("x");
+  s.ActualizarLedsServidor();
+  ASSERT_FALSE(avisos.leds.empty());
+  EXPECT_EQ(avisos.leds.front(), LedServidor::Amarillo);
 }
 
 // The dial in kHz picks one of the station's five antennas. The values 399.9 and 400 fix the first
@@ -222,6 +261,11 @@
   // Of the contacts 0 to 99 the first one kept is 68, so the last 32 survive. The empty QTH and
   // locator still have their separators, which gives the run of # signs.
   EXPECT_EQ(enlace.enviados[1], "006##G4ABC##68######");
+  // The rest follow in the order they were logged, up to the newest, 99.
+  for (size_t i = 0; i < ServidorIndicativos::kCola; ++i) {
+    const std::string nombre = std::to_string(100 - ServidorIndicativos::kCola + i);
+    EXPECT_EQ(enlace.enviados[1 + i], "006##G4ABC##" + nombre + "######");
+  }
 }
 
 TEST_F(SpotServer, AttemptsSpaceOutUpToFiveMinutes) {
@@ -252,7 +296,10 @@
   // attempt waits the shortest time.
   s.RefreshLink();
   EXPECT_EQ(enlace.intentos, 8);
-  reloj.Avanzar(ServidorIndicativos::kEsperaMinimaMs);
+  // One millisecond short of that time nothing has started yet.
+  reloj.Avanzar(ServidorIndicativos::kEsperaMinimaMs - 1);
+  EXPECT_EQ(enlace.intentos, 8);
+  reloj.Avanzar(1);
   EXPECT_EQ(enlace.intentos, 9);
 }
 
@@ -274,6 +321,12 @@
   // between.
   reloj.Avanzar(3 * ServidorIndicativos::kRefrescoMs);
   EXPECT_EQ(enlace.enviados, (V{"011#", "011#", "011#"}));
+  // A period of 40 s would also give three messages in that step. One millisecond before the
+  // fourth period ends there must still be three.
+  reloj.Avanzar(ServidorIndicativos::kRefrescoMs - 1);
+  EXPECT_EQ(enlace.enviados.size(), 3u);
+  reloj.Avanzar(1);
+  EXPECT_EQ(enlace.enviados, (V{"011#", "011#", "011#", "011#"}));
 }
 
 }  // namespace
